The test of engine turns cancels one waiting step but does not check what that does to the other step still waiting. If a cancelled step gave back a turn it never held, a second step could run past the limit and the test would still pass. Please have the tests also cover three cases: another step keeps waiting after a cancel, a step cancelled before it asks gets no turn, and several steps asking together stay within the limit of each engine that has one, with every one of them served. The existing checks stay as they are.

The limit on an engine's steps exists because part of its routine must not overlap with another step's, so the turn is what keeps two conversions from colliding. `ATurnWaitsForTheLimitAndAnswersACancel` uses an engine whose `maxAtOnce` is asserted to be 1, with one turn held and two threads, `waiter` and `next`, asking for more. It cancels `second`, joins `waiter` and expects `secondGotTurn` to be 0. Then it resets `held`, joins `next` and expects `thirdGotTurn` to be 1.

The gap lies between those two halves. The thread of `third` records whether it got a turn, but not when it got one. The only look at `thirdGotTurn` comes after `held.reset()`, when a turn is legitimately free, so a turn granted too early and a turn granted on time look the same.

The mistake worth guarding against is an easy one. `EngineTurn` gives its turn back when the object goes, and a cancelled step still owns an `EngineTurn` object, only an empty one. If the destructor gave back a turn without asking whether it was held, the count for the engine would drop from 1 to 0 when the cancelled object of `second` went away, and `third` would enter while `held` is still alive. Today `secondGotTurn` is 0 and `thirdGotTurn` is 1 in that faulty case, exactly the values the test expects, so it passes. With a `thirdEnded` flag read before `held.reset()`, the faulty case gives 1 where 0 is expected, and the test fails. The real destructor probably checks `held_`, and the documented contract requires that result either way.

I set `thirdEnded` inside the thread after its turn is constructed, the same way `secondEnded` is set for the other thread. Reading `thirdGotTurn` early would almost do, but it would miss a `third` that came back with an empty turn although nobody cancelled it. The flag catches both faults. A wrongly admitted thread needs a moment to wake, so I wait 50 ms before reading the flag, the same pause the test already uses. If the machine is slow, the check can miss a fault, but it cannot fail on correct code, because `third` cannot pass while `held` exists.

The second case is a step that is already cancelled when it asks. A user can cancel between the start of the worker and the point where its routine wants the turn, so this is a real ordering. `second` is already cancelled at that point, so I can ask again with the same signals on the test's own thread. The engine is at its limit, so the contract leaves one answer: an empty turn, without waiting. I put this object in a block of its own, so that it is destroyed before the pause. The `thirdEnded` check then covers the destruction of two empty turns, one that waited and one that did not.

I keep this expectation to an engine at its limit. Further down, the same test takes a turn at an engine without a limit using the cancelled `second` and expects it to succeed, so cancellation alone does not mean an empty turn everywhere. What a cancelled step gets from a limited engine with a free turn is not something the contract settles clearly, and I leave it out.

The third case is contention. One holder and two waiters do not show that the count stays right when several steps arrive together and hand turns on. A separate test goes through `AllEngines()`, skips those whose `maxAtOnce` is 0, and starts three more steps than the limit allows. For a limit of 1 that is four threads. Each counts itself into `holding` while it has its turn and bumps `overLimit` if the count exceeds the limit. It stays 5 ms, so that an overlap has time to happen, and leaves `holding` before its turn is given back. For a limit of 1 the expected results are 0 in `overLimit` and 4 in `gotTurn`.

Checking `gotTurn` matters as much as checking `overLimit`, because a gate that turned steps away would never exceed its limit. Taking the engines from the list, instead of naming one again, means an engine that gains a limit later is covered without touching the test. The limit is read from each descriptor, so a raised limit needs no change here either.

Each step gets its own `StepSignals`, as a real step does. They hold atomics and cannot be copied or moved, so I size the vector once at construction and never grow it. The vector and the counters are declared before the threads, and all threads are joined before the expectations and before the loop goes on, so nothing they refer to goes away too soon. The only new header is `<vector>`.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "engines/Engines.h"
 #include "pipeline/SourceKinds.h"
@@ -37,7 +38,7 @@
 }
 
 // A step waiting for its turn wakes when a turn is given back or when it is cancelled, never by
-// looking again later.
+// looking again later. A cancelled step has no turn to give back, so it lets nobody else in.
 TEST(EngineTable, ATurnWaitsForTheLimitAndAnswersACancel) {
     const EngineDescriptor& engine = kEncMp3GoGoEngine;
     ASSERT_EQ(engine.maxAtOnce, 1);
@@ -51,16 +52,24 @@
         secondGotTurn.store(turn ? 1 : 0);
         secondEnded.store(1);
     });
-    std::atomic<int32_t> thirdGotTurn{0};
+    std::atomic<int32_t> thirdEnded{0}, thirdGotTurn{0};
     std::thread next([&] {
         const EngineTurn turn(engine, third);
         thirdGotTurn.store(turn ? 1 : 0);
+        thirdEnded.store(1);
     });
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(secondEnded.load(), 0) << "ran past a limit of one";
     CancelStep(second);
     waiter.join();
     EXPECT_EQ(secondGotTurn.load(), 0);
+    {
+        // Cancelled before it asks: it neither waits nor gets a turn.
+        const EngineTurn late(engine, second);
+        EXPECT_FALSE(late);
+    }
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(thirdEnded.load(), 0) << "a cancelled step let another past the limit";
 
     held.reset();
     next.join();
@@ -70,5 +79,30 @@
     EXPECT_TRUE(free1 && free2);
 }
 
+// Several steps asking at once: no more of them than the limit hold a turn together, and each
+// gets its turn in the end.
+TEST(EngineTable, StepsAskingTogetherStayWithinTheLimit) {
+    for (const EngineDescriptor* engine : AllEngines()) {
+        if (engine->maxAtOnce == 0) continue;
+        std::vector<StepSignals> steps(size_t(engine->maxAtOnce) + 3);
+        std::atomic<int32_t> holding{0}, overLimit{0};
+        std::atomic<size_t> gotTurn{0};
+        std::vector<std::thread> workers;
+        for (const StepSignals& step : steps) {
+            workers.emplace_back([&] {
+                const EngineTurn turn(*engine, step);
+                if (!turn) return;
+                if (holding.fetch_add(1) + 1 > engine->maxAtOnce) overLimit.fetch_add(1);
+                std::this_thread::sleep_for(5ms);  // long enough for an overlap to show
+                holding.fetch_sub(1);
+                gotTurn.fetch_add(1);
+            });
+        }
+        for (std::thread& worker : workers) worker.join();
+        EXPECT_EQ(overLimit.load(), 0) << engine->id;
+        EXPECT_EQ(gotTurn.load(), steps.size()) << engine->id;
+    }
+}
+
 }  // namespace
 }  // namespace vlk
